The network-namespace tests for the CLI's identity check can skip themselves for the wrong reason. If a killed run leaves its namespace behind and the name comes up again, setup takes the clash as proof that namespaces cannot be made, so the hardware address goes unchecked while the run looks healthy.

Such leftovers should not cost us the tests. A namespace that cannot be removed, before or after a test, should count as a failure. When an `ip` command or a check on the instrument's output fails, the message should show what was actually said.

The fault is in how `SetUp` reads the result of its first `ip netns add`. Any status other than 0 leads to `GTEST_SKIP` with "no network namespace can be made". That is right on a machine that forbids namespaces, but `ip netns add` also fails when the name is already taken. In that case namespaces plainly can be made, and the test skips anyway.

A name can be taken because the clean-up lives in `TearDown`, and a process killed with SIGKILL never gets there. The class comment says everything is removed however the test ends, which is not true for a killed run. The names are built from the process id, and process ids come round again, quickly so in a small container. A later run can therefore meet an old namespace under its own name.

`TearDown` adds a second way in. It calls `Ip` for both deletions and drops the result, so a deletion that fails leaves a namespace without a word. If the next test of the fixture runs in the same process, it has the same id and so the same names. It would then skip because of a failure that nothing has mentioned.

Take `instrument_ns_` left over from a killed run with the same process id. Under the present lines `made.status` is not 0, the test is skipped, and `made_instrument_ns_` stays false, so `TearDown` does not remove the leftover either. Under the new lines `NamespaceExists(instrument_ns_)` is true, the leftover is deleted, `ip netns add` finds the name free, and the test goes on to its real checks.

I look for the name first instead of deleting blindly and ignoring the result. A blind deletion fails in the ordinary case, where nothing is there, so its status would have to be ignored. A leftover that really cannot be removed would then fall through to the failing `ip netns add` and be skipped as before. With the look first, the deletion only runs when there is something to delete, and its failure can be an assertion.

Recognising "File exists" in the error text of `ip` would be another way, but it would tie the test to the wording of one tool. Random names would avoid the clash too, yet they would let abandoned namespaces pile up with nobody to remove them. Removing what carries our own process id is narrow: no other live process in the same pid namespace has that id. Two containers that share the namespace folder but not their process ids could in theory collide. That is an unusual arrangement, and I accept it.

`ip netns list` prints one name per line and may put an id in parentheses after it. `NamespaceExists` therefore accepts a line equal to the name, or one that starts with the name and a space. A plain prefix test would be wrong, because a name ending in 77 is also the beginning of one ending in 771. If `ip` itself is missing, I expect the list to come back empty and `ip netns add` to fail, so that machine should still skip as it does today.

The station's namespace has the same problem in a milder form. A leftover `station_ns_` makes `made_station_ns_` false, and `ASSERT_TRUE(made_station_ns_)` fails with nothing but the name of a flag. The removal at the start covers both names. I also set the flag only after the add has succeeded, so `TearDown` still deletes exactly what this test made.

The remaining setup steps compare a status with 0 and throw away what `ip` wrote to standard error. If `id_` is 77 and adding the veth pair ends with status 2, the present failure shows that 2 is not 0. With `IpDone`, the message starts with "ip link add tlvi77 netns", goes on through the rest of the command, and ends with ": status 2: " and the error text from `ip`. I return a `::testing::AssertionResult` so that each caller chooses how hard to fail: `ASSERT_TRUE` in `SetUp`, where going on makes no sense, and `EXPECT_TRUE` in `TearDown`, where the second deletion must be tried even if the first one fails.

The instrument is started through `ip netns exec`, so a failure there shows up on the child's standard error while standard output stays empty. The present assertion then prints only "(nothing)". `ChildProcess::err()` already gives everything read from that output so far, so I append it to the message. The condition itself is unchanged.

The checks on the instrument's line have the same weakness. `EXPECT_NE(InstrumentLine().find(" complete"), std::string::npos)` consumes the line and, on failure, prints two equal numbers. Keeping the line in a local and streaming it shows whether the transfer ended with another verdict or no line came at all. I do this for all three checks and leave the expected text and the pattern as they are. The locals are called `served` and `reset`, because the second test already has a loop variable named `line`.

The cases to pin down are these: a clean machine behaves as before, a leftover under either name no longer stops the tests, and a leftover that cannot be removed fails them. I am not adding a test of the fixture itself, since it would have to plant namespaces under the fixture's own names before `SetUp` runs. Creating `instrument_ns_` by hand just before the look is a simple enough check during development. No check is loosened, and the only new demand on a healthy run is that both deletions succeed, which root should always manage once the instrument has been killed. The class comment has to change as well, so that it promises only what the fixture really does.

@@ -176,8 +176,10 @@
 
 #ifndef _WIN32
 // Two network namespaces of the test's own, joined by a veth pair with hardware addresses the test
-// sets: tolvane-instrument in one, tolvane-cli in the other; all of it removed however the test
-// ends.
+// sets: tolvane-instrument in one, tolvane-cli in the other; all of it removed when the test ends,
+// passed or failed. What a killed run left under the same names is removed before the test starts.
+// Skipped without root and where no namespace can be made; a namespace that cannot be removed, or
+// any later step of `ip` that fails, is a failure of the test.
 class CliIdentityOnALink : public ::testing::Test {
  protected:
   static constexpr const char* kInstrumentMac = "02:00:5e:10:00:01";
@@ -186,40 +188,64 @@
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    // A killed run leaves its namespaces behind, and process ids, which the names are built from,
+    // come round again: a name already taken does not mean that no namespace can be made.
+    for (const auto& ns : {instrument_ns_, station_ns_}) {
+      if (NamespaceExists(ns)) {
+        ASSERT_TRUE(IpDone({"netns", "del", ns})) << "left behind by an earlier run";
+      }
+    }
     const auto made = Ip({"netns", "add", instrument_ns_});
     if (made.status != 0) GTEST_SKIP() << "no network namespace can be made: " << made.err;
     made_instrument_ns_ = true;
-    made_station_ns_ = Ip({"netns", "add", station_ns_}).status == 0;
-    ASSERT_TRUE(made_station_ns_);
-    ASSERT_EQ(
-        Ip({"link", "add", "tlvi" + id_, "netns", instrument_ns_, "address", kInstrumentMac, "type",
-            "veth", "peer", "name", "tlvs" + id_, "netns", station_ns_, "address", kStationMac})
-            .status,
-        0);
+    ASSERT_TRUE(IpDone({"netns", "add", station_ns_}));
+    made_station_ns_ = true;
+    ASSERT_TRUE(IpDone({"link", "add", "tlvi" + id_, "netns", instrument_ns_, "address",
+                        kInstrumentMac, "type", "veth", "peer", "name", "tlvs" + id_, "netns",
+                        station_ns_, "address", kStationMac}));
     for (const auto& [ns, link, address] :
          {std::tuple(instrument_ns_, "tlvi" + id_, std::string(kInstrumentAddress) + "/24"),
           std::tuple(station_ns_, "tlvs" + id_, std::string("10.231.0.2/24"))}) {
-      ASSERT_EQ(Ip({"-n", ns, "addr", "add", address, "dev", link}).status, 0);
-      ASSERT_EQ(Ip({"-n", ns, "link", "set", link, "up"}).status, 0);
+      ASSERT_TRUE(IpDone({"-n", ns, "addr", "add", address, "dev", link}));
+      ASSERT_TRUE(IpDone({"-n", ns, "link", "set", link, "up"}));
     }
     instrument_.emplace(std::vector<std::string>{"ip", "netns", "exec", instrument_ns_,
                                                  TOLVANE_INSTRUMENT_PATH, "--listen",
                                                  kInstrumentAddress, "--port", "0"});
     const auto first = instrument_->ReadLine();
     const std::string listening = std::string("listening on ") + kInstrumentAddress + ":";
-    ASSERT_TRUE(first && first->starts_with(listening)) << first.value_or("(nothing)");
+    ASSERT_TRUE(first && first->starts_with(listening))
+        << first.value_or("(nothing)") << "\nstandard error: " << instrument_->err();
     port_ = first->substr(listening.size());
   }
 
   void TearDown() override {
     instrument_.reset();  // killed with the namespace's only process
-    if (made_station_ns_) Ip({"netns", "del", station_ns_});
-    if (made_instrument_ns_) Ip({"netns", "del", instrument_ns_});
+    if (made_station_ns_) EXPECT_TRUE(IpDone({"netns", "del", station_ns_}));
+    if (made_instrument_ns_) EXPECT_TRUE(IpDone({"netns", "del", instrument_ns_}));
   }
 
   static testing::Finished Ip(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "ip");
     return RunToEnd(arguments);
+  }
+
+  // Whether `ip` did as told; where it did not, the failure shows the command, its exit status and
+  // what it wrote to standard error.
+  static ::testing::AssertionResult IpDone(const std::vector<std::string>& arguments) {
+    const auto ip = Ip(arguments);
+    if (ip.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "ip";
+    for (const auto& argument : arguments) failure << " " << argument;
+    return failure << ": status " << ip.status << ": " << ip.err;
+  }
+
+  // Whether there is a namespace `name`; `ip netns list` may show an id after a name.
+  static bool NamespaceExists(const std::string& name) {
+    for (const auto& line : Lines(Ip({"netns", "list"}).out)) {
+      if (line == name || line.starts_with(name + " ")) return true;
+    }
+    return false;
   }
 
   // tolvane-cli in the station's namespace, sending the image with `options` before it, to the
@@ -260,7 +286,9 @@
   const auto cli = Cli({"--addresses", list}, false);
   EXPECT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(cli.err, "");
-  EXPECT_NE(InstrumentLine().find(" sha256 " + Sha256Hex(bytes_) + " complete"), std::string::npos);
+  const auto served = InstrumentLine();
+  EXPECT_NE(served.find(" sha256 " + Sha256Hex(bytes_) + " complete"), std::string::npos)
+      << served;
   const auto lines = Lines(ReadFile(report_));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ReportField(lines[0], "outcome"), "\"sent\"");
@@ -278,11 +306,13 @@
   const std::string message =
       "not the intended instrument: hardware address 02:00:5e:10:00:01, expected 02:00:5e:10:00:99";
   EXPECT_EQ(refused.err, std::string(kInstrumentAddress) + ": " + message + "\n");
-  EXPECT_TRUE(std::regex_search(InstrumentLine(), std::regex(R"( not a request ""( \(.*\))?$)")));
+  const auto reset = InstrumentLine();
+  EXPECT_TRUE(std::regex_search(reset, std::regex(R"( not a request ""( \(.*\))?$)"))) << reset;
 
   const auto unnamed = Cli({});
   EXPECT_EQ(unnamed.status, 0) << unnamed.err;
-  EXPECT_NE(InstrumentLine().find(" complete"), std::string::npos);
+  const auto served = InstrumentLine();
+  EXPECT_NE(served.find(" complete"), std::string::npos) << served;
 
   const auto lines = Lines(ReadFile(report_));
   ASSERT_EQ(lines.size(), 2u);
